Moving the analysed stretch of the statistics list takes two entries today, and the stretch is clamped after the first one, against the old other end. A stretch typed whole, such as "20-30", keeps only its first number, even in the last item field.

Let the user type the whole stretch into either item field: "20-30" (also with ".." or an en dash, in either order), "20-" for everything from item 20, or "20+10" for ten items from item 20. Both fields should then show the resulting plain numbers. Any other text should keep its present meaning.

ReadStatsFirstItem and ReadStatsLastItem each store one number and then call ClampStatsRange. The number comes from TypedItem, which takes whatever ParseInteger finds at the start of the text and drops its sign. So each entry can move only one end of the stretch, and the clamp judges that end at once against whatever the other end still is.

That makes moving a stretch awkward. Take a list of 50 readings with the stretch at 1 to 10, where the user wants 20 to 30. Typing 20 into the first field gives a first item of 20 and a last item of 10, and ClampStatsRange runs on that pair before the user can type 30. ClampStatsStretch is declared to hold at least three items inside the list, so it has to alter one of the two ends. Which one it alters still has to be checked, but if it is the first item, the user must type 20 again.

The obvious shortcut, typing "20-30", misleads today. In the first field ParseInteger stops at the hyphen, so STATS_FIRST becomes 20 and the 30 is lost without a word. In the last field the same text sets STATS_LAST to 20, which is the wrong end altogether. The user has stated the whole intent in one entry, and the code keeps half of it.

I considered delaying the clamp until both fields have been read. That would need some memory of a half-finished stretch between two separate calls, and it would change what a single number does, which callers rely on. Reading both ends from one text avoids that state: both options are set together, and the clamp sees only the pair the user meant.

ReadTypedStretch recognises the whole forms and reports false for anything else. TakeTypedStretch applies the result, and both field functions try it before falling back to TypedItem. Because the fallback lines stay as they are, "12", "-5", "12.7" and "abc" still give what they give now. A leading minus sign is not a digit, so TakeNumber finds no first number at the start of the text, and "-5" still means item 5 in its own field.

The parser is strict about the rest of the text. After the second number nothing may remain, so "2024-01-02" is no stretch and falls back to its leading number, 2024, as today. "20-abc" falls back to 20 because no number follows the hyphen. A number of 0 is refused as well, because items count from 1 and "0+10" would otherwise describe a stretch that does not start on an item. Such an entry is read as the single item 0, exactly as now.

Three ways of naming the end are worth having. The hyphen, two points and the en dash name the last item; I include the en dash because ranges copied from a formatted text often carry it. An omitted last item means the end of the list, which spares the user from looking up how many readings there are. The plus sign gives a number of items, which suits someone who fired a string of ten and knows where it began. Here "20+10" gives 20 and 20 + 10 - 1, so the stretch ends at item 29.

A range typed backwards has only one sensible reading, so "30-20" is swapped to 20 and 30. For "20-" the last item is set to StatsMaxSamples, which is 200, and the clamp brings it back to the end of the actual list. Loading a file already relies on the clamp in this way, probably to the same effect, by setting a last item beyond any list.

Very long numbers need some care, since ParseInteger saturates at 64 bits and the plus form adds two of them. TakeNumber therefore holds each number at StatsMaxSamples. No list holds more samples than that, so an item beyond 200 is already past the end. The largest sum is then 200 + 200 - 1, which is 399, and no addition can overflow. TypedItem keeps its own guard for the smallest 64-bit value.

The fields have to be rewritten differently too. ClampStatsRange calls ShowStretch only when ClampStatsStretch changed something. With 50 readings and "20-30" nothing needs clamping, so the first field would go on showing "20-30" and the last field its old number. TakeTypedStretch therefore calls the clamp and then ShowStretch unconditionally, which puts 20 and 30 into the two fields. Since SetGadgetText also makes the text count as set by the program, text left over in the other field is probably not taken afterwards as a second entry, although the order in which the shell reads the two fields on a commit should be checked.

A stretch that is too short or lies beyond the list gets no special treatment. "20-21" names two items, and the clamp widens it just as it would if the ends had been typed separately; the fields then show the result. A message box for that case would be out of step with the single-number path, which corrects quietly. A tooltip describing the new forms would help users discover them, but it belongs where the fields are created, so I leave it out here.

A test should load enough readings, say 50, and check both options and both field texts. "20-30", "30-20", "20..30" and "20 - 30" should give 20 and 30 from either field, "20-" should give 20 and 50, and "20+10" should give 20 and 29. It should also pin the fallbacks: "-5", "12.7", "20-abc" and "20+0" must still set only the end whose field was used, subject to the clamp. A very long run of digits on both sides of the hyphen is worth one case, to show that the result stays inside the list.

@@ -1,5 +1,7 @@
 // The statistics editor, the two item fields and the data files' dialogs.
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/event_loop.h"
@@ -17,12 +19,57 @@
 
 namespace {
 
+// Writes the stretch into both item fields, over whatever was typed there.
 void ShowStretch() {
   if (GadgetExists(GadStatsFirst)) SetGadgetText(GadStatsFirst, FormatInteger(StatsOptions.STATS_FIRST));
   if (GadgetExists(GadStatsLast)) SetGadgetText(GadStatsLast, FormatInteger(StatsOptions.STATS_LAST));
 }
 
-// The item number typed into a field, without its sign.
+// The first and last item of a stretch typed whole into one of the item fields.
+struct TypedStretch {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Takes the number at the start of text off it, with the blanks after it. False when no
+// digit is there or the number is 0 (items count from 1). A number beyond the longest
+// list is held there, so that two of them can be added safely.
+bool TakeNumber(std::string& text, int64_t& number) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  number = std::min<int64_t>(ParseInteger(text.substr(0, digits)), StatsMaxSamples);
+  text = TrimLeft(text.substr(digits));
+  return number > 0;
+}
+
+// Takes mark off the start of text, with the blanks after it; false when it is not there.
+bool TakeMark(std::string& text, const std::string& mark) {
+  if (text.compare(0, mark.size(), mark) != 0) return false;
+  text = TrimLeft(text.substr(mark.size()));
+  return true;
+}
+
+// A whole stretch as typed: "20-30" (also "20..30" or with an en dash, in either order),
+// "20-" from item 20 to the end of the list, "20+10" ten items from item 20. False for
+// any other text, which then names a single item.
+bool ReadTypedStretch(const std::string& typed, TypedStretch& stretch) {
+  std::string rest = TrimSpaces(typed);
+  int64_t first = 0;
+  int64_t second = 0;
+  if (!TakeNumber(rest, first)) return false;
+  if (TakeMark(rest, "+")) {
+    if (!TakeNumber(rest, second) || !rest.empty()) return false;
+    stretch = {first, first + second - 1};
+    return true;
+  }
+  if (!TakeMark(rest, "-") && !TakeMark(rest, "..") && !TakeMark(rest, "\xE2\x80\x93")) return false;
+  if (rest.empty()) second = StatsMaxSamples;  // the clamp brings it to the list's end
+  else if (!TakeNumber(rest, second) || !rest.empty()) return false;
+  if (second < first) std::swap(first, second);
+  stretch = {first, second};
+  return true;
+}
+
+// The single item number typed into a field, without its sign.
 int64_t TypedItem(const std::string& typed) {
   const int64_t v = ParseInteger(typed);
   if (v == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
@@ -33,6 +80,19 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// Sets both ends of the stretch when typed names a whole one; false, changing nothing,
+// when it does not. The fields are rewritten even when the clamp changed nothing: one of
+// them still shows the stretch as typed, the other its old item.
+bool TakeTypedStretch(const std::string& typed) {
+  TypedStretch stretch;
+  if (!ReadTypedStretch(typed, stretch)) return false;
+  StatsOptions.STATS_FIRST = stretch.first;
+  StatsOptions.STATS_LAST = stretch.last;
+  ClampStatsStretch();
+  ShowStretch();
+  return true;
 }
 
 }  // namespace
@@ -54,11 +114,13 @@
 }
 
 void ReadStatsFirstItem(const std::string& typed) {
+  if (TakeTypedStretch(typed)) return;
   StatsOptions.STATS_FIRST = TypedItem(typed);
   ClampStatsRange();
 }
 
 void ReadStatsLastItem(const std::string& typed) {
+  if (TakeTypedStretch(typed)) return;
   StatsOptions.STATS_LAST = TypedItem(typed);
   ClampStatsRange();
 }
